The calendar benchmark encodes a thousand events spread over more than a month as the answer for the single day 2026-03-01, which `calendar_today` would never give. It should measure a range answer whose first and last days match its events, so the throughput describes a plausible large answer.

`thousandEvents` builds a `TodayEventsResponse` dated "2026-03-01", although its starts lie 47 minutes apart from 08:00 UTC on 1 March. The existing comment admits that the last event falls beyond the day named in the response. The spread itself is useful, because it makes the encoder write instants on both sides of the Paris change to summer time. What is wrong is the record chosen to carry these events.

I could squeeze the events into one day, but that would lose the change of offset. `EventsRangeResponse`, the answer of `calendar_events`, already exists for events over several days and takes the same `EventSummary` list, so I switch to it and leave the events as they are. The benchmark then no longer encodes the `calendar_today` record. Its byte count probably shifts slightly, since the range carries two days where the old record carried one date, so new figures should not be compared too finely with old ones.

The end of the range needs care. Event 999 starts 46,953 minutes after the first, at 22:33 UTC on 2 April. Paris is at +02:00 by then, so the local start is 00:33 on 3 April, and a hand-written "2026-04-02" would be wrong in the response's own zone. I therefore take both days from the events with `ResponseEncoding::dayString`, using the zone that `paris()` returns, and pass that zone's `identifier()` as the timezone text. Both days must be read before the list is moved into the constructor call, hence the two local strings.

Under the present lines, the record says `date` "2026-03-01" while holding event 999. Under the new lines, it says `from` "2026-03-01" and `to` "2026-04-03", which covers the first and the last event. A check on this data should pin down those two days, with the later one being 3 April and not 2 April. I still have to confirm whether `calendar_events` treats `to` as inclusive, but the header says the constructor stores the texts as given, so the encoding does not depend on it.

@@ -13,9 +13,11 @@
     return *TimeZone::named("Europe/Paris");
 }
 
-// Starts lie 47 minutes apart, so the last of the thousand falls on 2 April, beyond the day named
-// in the response and past the Paris change to summer time on 29 March.
-TodayEventsResponse thousandEvents() {
+// Starts lie 47 minutes apart, so the thousand run from 1 March past the Paris change to summer
+// time on 29 March, and the answer is one for a range of days. The last event starts at 22:33 UTC
+// on 2 April and ends half an hour later, which is already 3 April in Paris.
+EventsRangeResponse thousandEvents() {
+    const TimeZone zone = paris();
     std::vector<EventSummary> events;
     Instant start = utcInstant(2026, 3, 1, 8, 0, 0);
     for (int i = 0; i < 1000; ++i) {
@@ -31,7 +33,12 @@
             i % 5 ? std::optional<std::string>("Bring the \"draft\" deck.\nAgenda: 1) 2) 3)")
                   : std::nullopt});
     }
-    return TodayEventsResponse("2026-03-01", "Europe/Paris", std::move(events));
+    // The range names the local days of the first and the last event; they are read before the list
+    // is moved away.
+    std::string from = ResponseEncoding::dayString(events.front().start, zone);
+    std::string to = ResponseEncoding::dayString(events.back().end, zone);
+    return EventsRangeResponse(std::move(from), std::move(to), zone.identifier(),
+                               std::move(events));
 }
 
 MailSearchResponse hundredMailHits() {
